When a node menu lacks an expected entry, the menu tests record the failure and then use the missing entry anyway, so the run probably crashes and the remaining results are lost. A missing entry should fail its test by name and let that test continue.

The tests should also cover more of what the menu does:
- listing and unlisting a folder, and its effect on an item inside it
- triggering Delete List entries that are off
- acting on items below the top level
- Quick Look and Open for a name that isn't UTF-8

The gone-tree test should first confirm that its entries were enabled.

The weak point is how the tests use `action()`. It searches the menu for a text, and when nothing matches it calls `ADD_FAILURE()` and returns null. That is a sensible contract for a lookup, but the callers don't honour it. They write `action(QStringLiteral("Explore"))->trigger()`, which calls a member function on whatever comes back, and `shownToolTip` calls `toolTip()` on its argument without checking it either.

Suppose someone renames "Quick Look" to "Preview". Under the present lines, `ItemsAct` reaches the Quick Look step, `action()` records a failure with the text "Quick Look" and returns null, and the next thing that happens is `trigger()` on a null pointer. That is undefined behaviour and most likely ends the process. The useful message is then followed by a crash, and every test that would have run later in the same program gives no result.

There is a second way into the same hole. `items()` can leave `menu` null, because the fixture accepts a null result from `NodeMenu::build` for a node that has no menu. `action()` then evaluates `menu->actions()` on a null `unique_ptr` before it gets anywhere near its own failure message. So the lookup itself needs a check for the menu, and its callers need one for the entry.

I could turn each call into an `ASSERT_NE` followed by a use, but that adds lines to every step and is easy to forget in the next test. Throwing from `action()` would also avoid the null pointer, but it would abandon the rest of the test, while the existing `ADD_FAILURE()` is clearly meant to let it continue. A small helper that looks up and triggers in one step keeps the tests as short as they are now and puts the check in a single place.

So I add `trigger(text)`, which asks `action()` for the entry and triggers it only when there is one. `shownToolTip` takes the entry's text instead of a `QAction*` and returns an empty string for a missing entry. With the renamed entry from before, `ItemsAct` records the failure for "Quick Look", then a second one because `quickLookURL()` doesn't hold the expected URL, and goes on to the file manager steps.

I deliberately don't make `trigger()` reject an entry that is off. Qt ignores `trigger()` on a disabled action, and that is behaviour I want the tests to exercise: an entry shown as "(off)" must have no effect. Where an entry is expected to work, the check on the outcome already catches one that is wrongly disabled, so a further condition in the helper would add little and would rule out the cases for disabled entries.

Those cases are missing today. `ItemsByCase` checks that the root's Delete List entry is off and compares its tooltip, but never tries the entry. I trigger it there and expect `isCollected(m.root())` to be false. The protected folder gets the same treatment: its entry is triggered and the collector must stay empty, since nothing else in that test lists anything. I also trigger "Show in File Manager" on the same menu and expect "/usr/lib", which shows that protection concerns the Delete List entry and not the others in that list.

Next comes the link between listing a folder and the entries inside it. `ItemsByCase` covers only the finished state, with the folder already in the Delete List. A new test goes through the whole sequence with the menu: `alpha/a1` first offers an enabled "Add to Delete List", then `alpha` is listed by its own entry, then a fresh menu for `alpha/a1` shows the entry as off. Triggering that disabled entry leaves the collector holding `alpha` alone. Removing `alpha` empties the collector, and the entry for `alpha/a1` is enabled again.

The menu has to be rebuilt at each of those steps, because the Delete List entry is chosen when the menu is built, as the comment in `ItemsAct` already says. I therefore call `items()` before each lookup that depends on a changed list, and compare its result where the state matters. The collector is compared as a whole vector instead of through `isCollected`, so an extra node would also fail the check.

The present action tests work on `chain` and `bravo.txt`, both directly under the root. A path put together from the root's path and the node's name alone would still give "/n/bravo.txt" and pass. For `alpha/a1` the same mistake would give "/n/a1", whereas the right answer is "/n/alpha/a1". The new test expects that full path from Quick Look, the file manager, Open and the clipboard, so it tells the two apart.

That test also covers the other half of Explore. The existing step shows that exploring `chain` runs down to `end` through single folders. `alpha` holds two files, so exploring it must stop right there, and the test expects `m.current()` to be `alpha` itself. Without this, an Explore that descended too far into an ordinary folder would go unnoticed here.

The test for names that aren't UTF-8 says such a name is acted on by its bytes, but tries only the file manager and Copy Path. I add Quick Look and Open. The opened path must equal `bytes`, with the 0xFF in place, and the Quick Look URL must equal `localFileUrl(bytes, false)`, which keeps such bytes percent-encoded. Comparing with that function follows what `ItemsAct` does for a plain name, so the test needs no URL spelled out by hand.

The gone-tree test has a subtler gap. It triggers "Explore" and "Add to Delete List" after the tree is replaced and expects nothing to happen. If either entry were disabled from the start, the test would pass for the wrong reason. I compare the full item list for `chain` before the second tree opens, so both entries are known to be on. The entries are then triggered through the helper, and the two final checks stay as they are.

All of this stays within the test fixture and its tests, and no existing expectation is weakened. What still has to be confirmed by a run is that the fake workspace records a folder's path as plainly as a file's. That is probably so, since the `Workspace` interface passes the path as a string and `reveal` has no separate form for folders. No new include is needed, because `FileNode`, `localFileUrl` and the clipboard are already in use here.

@@ -32,18 +32,28 @@
                                 : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
         return texts;
     }
-    // Matches the entry's own text, without the " (off)" that items() appends. A missing entry
-    // records a failure naming the text and gives null.
+    // Matches the entry's own text, without the " (off)" that items() appends. A missing entry, or
+    // a node without a menu, records a failure naming the text and gives null.
     QAction* action(const QString& text) const {
-        for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (a->text() == text)
+                    return a;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
-
-    // A tooltip's text as it shows.
-    static QString shownToolTip(QAction* action) { return shownRichText(action->toolTip()); }
+    // Triggers an entry, also one that is off, which must then do nothing. A missing entry fails
+    // the test in action(), and the test goes on.
+    void trigger(const QString& text) const {
+        if (QAction* a = action(text))
+            a->trigger();
+    }
+
+    // An entry's tooltip as it shows; empty for a missing entry, which fails the test in action().
+    QString shownToolTip(const QString& text) const {
+        QAction* a = action(text);
+        return a ? shownRichText(a->toolTip()) : QString();
+    }
 
     // Declared before `menu` so that it is destroyed after it: a QWidget deletes its children, and
     // a menu parented here must be gone by then or it would be deleted twice.
@@ -74,12 +84,14 @@
     EXPECT_EQ(items(node("alpha")), with(folder, {"Remove from Delete List"}));
     // Inside a listed folder: offered, off, with the model's reason.
     EXPECT_EQ(items(node("alpha/a1")), with(fileItems, {"Add to Delete List (off)"}));
-    EXPECT_EQ(shownToolTip(action(QStringLiteral("Add to Delete List"))),
+    EXPECT_EQ(shownToolTip(QStringLiteral("Add to Delete List")),
               QStringLiteral("Already on the way out: “alpha”, which contains it, is in the Delete List."));
-    // The scan's root: off, with its reason.
+    // The scan's root: off, with its reason, and without effect when triggered all the same.
     EXPECT_EQ(items(m.root()), with(folder, {"Add to Delete List (off)"}));
-    EXPECT_EQ(shownToolTip(action(QStringLiteral("Add to Delete List"))),
+    EXPECT_EQ(shownToolTip(QStringLiteral("Add to Delete List")),
               QStringLiteral("This is the scanned folder itself. Add the items inside it instead."));
+    trigger(QStringLiteral("Add to Delete List"));
+    EXPECT_FALSE(m.isCollected(m.root()));
     // An empty folder cannot be explored; the hidden-space node has no menu.
     EXPECT_EQ(items(node("empty")), with(fileItems, {"Add to Delete List"}));
     EXPECT_TRUE(items(node("Hidden Space")).empty());
@@ -98,34 +110,75 @@
                                             "Copy Path", "—"},
                    {"Add to Delete List — System folder, protected (off)"}));
     // Compared with the model's own reason, so the menu cannot drift from what the model says.
-    EXPECT_EQ(shownToolTip(action(QStringLiteral("Add to Delete List — System folder, protected"))),
+    EXPECT_EQ(shownToolTip(QStringLiteral("Add to Delete List — System folder, protected")),
               *m.collectBlockReason(node("lib")));
+    // Triggered all the same, it lists nothing; the entries that are on still act.
+    trigger(QStringLiteral("Add to Delete List — System folder, protected"));
+    EXPECT_TRUE(m.collector().empty());
+    trigger(QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(platform.workspace->revealed, std::vector<std::string>{"/usr/lib"});
 }
 
 TEST_F(NodeMenuTest, ItemsAct) {
     AppModel& m = open();
     // Called only to build the menu; the returned texts are not needed.
     items(node("chain"));
-    action(QStringLiteral("Explore"))->trigger();
+    trigger(QStringLiteral("Explore"));
     EXPECT_EQ(name(m.current()), "end"); // through the chain of single folders
 
     items(node("bravo.txt"));
-    action(QStringLiteral("Quick Look"))->trigger();
+    trigger(QStringLiteral("Quick Look"));
     EXPECT_EQ(m.quickLookURL(), localFileUrl("/n/bravo.txt", false));
-    action(QStringLiteral("Show in File Manager"))->trigger();
-    action(QStringLiteral("Open"))->trigger();
+    trigger(QStringLiteral("Show in File Manager"));
+    trigger(QStringLiteral("Open"));
     // Comparing the whole list also shows that one trigger acts exactly once.
     EXPECT_EQ(platform.workspace->revealed, std::vector<std::string>{"/n/bravo.txt"});
     EXPECT_EQ(platform.workspace->opened, std::vector<std::string>{"/n/bravo.txt"});
-    action(QStringLiteral("Copy Path"))->trigger();
+    trigger(QStringLiteral("Copy Path"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/n/bravo.txt"));
-    action(QStringLiteral("Add to Delete List"))->trigger();
+    trigger(QStringLiteral("Add to Delete List"));
     EXPECT_TRUE(m.isCollected(node("bravo.txt")));
     // The Delete List entry is chosen when the menu is built, so a new menu is needed to find
     // "Remove" after the add.
     items(node("bravo.txt"));
-    action(QStringLiteral("Remove from Delete List"))->trigger();
+    trigger(QStringLiteral("Remove from Delete List"));
     EXPECT_FALSE(m.isCollected(node("bravo.txt")));
+}
+
+// Below the top level the items act on the whole path, and "Explore" stops at a folder that holds
+// more than one item.
+TEST_F(NodeMenuTest, ItemsActBelowTheTopLevel) {
+    AppModel& m = open();
+    items(node("alpha"));
+    trigger(QStringLiteral("Explore"));
+    EXPECT_EQ(m.current(), node("alpha"));
+
+    items(node("alpha/a1"));
+    trigger(QStringLiteral("Quick Look"));
+    EXPECT_EQ(m.quickLookURL(), localFileUrl("/n/alpha/a1", false));
+    trigger(QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(platform.workspace->revealed, std::vector<std::string>{"/n/alpha/a1"});
+    trigger(QStringLiteral("Open"));
+    EXPECT_EQ(platform.workspace->opened, std::vector<std::string>{"/n/alpha/a1"});
+    trigger(QStringLiteral("Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/n/alpha/a1"));
+}
+
+// Listing a folder by its menu turns the entry of an item inside it off; removing it turns that
+// entry on again.
+TEST_F(NodeMenuTest, ListingAFolderDecidesTheEntryInsideIt) {
+    AppModel& m = open();
+    EXPECT_EQ(items(node("alpha/a1")), with(fileItems, {"Add to Delete List"}));
+    items(node("alpha"));
+    trigger(QStringLiteral("Add to Delete List"));
+    EXPECT_EQ(m.collector(), std::vector<FileNode*>{node("alpha")});
+    EXPECT_EQ(items(node("alpha/a1")), with(fileItems, {"Add to Delete List (off)"}));
+    trigger(QStringLiteral("Add to Delete List"));
+    EXPECT_EQ(m.collector(), std::vector<FileNode*>{node("alpha")});
+    items(node("alpha"));
+    trigger(QStringLiteral("Remove from Delete List"));
+    EXPECT_TRUE(m.collector().empty());
+    EXPECT_EQ(items(node("alpha/a1")), with(fileItems, {"Add to Delete List"}));
 }
 
 // A name that is not UTF-8 is acted on by its bytes, never by a display string.
@@ -134,9 +187,13 @@
     // The dot ends the hex escape, since it is no hex digit; the byte 0xFF is followed by ".txt".
     const std::string bytes = "/n/bad\xff.txt";
     items(node("bad\xff.txt"));
-    action(QStringLiteral("Show in File Manager"))->trigger();
-    action(QStringLiteral("Copy Path"))->trigger();
+    trigger(QStringLiteral("Quick Look"));
+    trigger(QStringLiteral("Show in File Manager"));
+    trigger(QStringLiteral("Open"));
+    trigger(QStringLiteral("Copy Path"));
+    EXPECT_EQ(model->quickLookURL(), localFileUrl(bytes, false));
     EXPECT_EQ(platform.workspace->revealed, std::vector<std::string>{bytes});
+    EXPECT_EQ(platform.workspace->opened, std::vector<std::string>{bytes});
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     // Read with data() rather than text(), which would decode the bytes and lose the 0xFF. Both
@@ -150,10 +207,14 @@
     AppModel& m = open();
     // The menu belongs to the first tree; opening another replaces that tree while the menu is
     // still held, so its entries now refer to a node that is gone.
-    items(node("chain"));
+    // The entries triggered below are on at this point, so being off is not why they do nothing.
+    EXPECT_EQ(items(node("chain")),
+              with(std::vector<std::string>{"Explore", "Quick Look", "Show in File Manager", "Open",
+                                            "Copy Path", "—"},
+                   {"Add to Delete List"}));
     openTree(wideTree(3));
-    action(QStringLiteral("Explore"))->trigger();
-    action(QStringLiteral("Add to Delete List"))->trigger();
+    trigger(QStringLiteral("Explore"));
+    trigger(QStringLiteral("Add to Delete List"));
     // Still at the new tree's root, so "Explore" moved nowhere.
     EXPECT_EQ(m.current(), m.root());
     EXPECT_TRUE(m.collector().empty());
